What the display code knows about a device pixel format is written down more than once. The answers by device format index and the answers by surface format come from separate lists, each with its own copy of the surface number and the alpha flag, and the surface list also has hand-typed indices. Correcting a format in one place leaves the other wrong without any warning.

Each device format should be described once, and these queries should answer from that description. A missing description, or a surface format that could mean two indices, should stop the build. Results for callers must stay as they are.

The device formats are described in two places today. `kFormats` has one row for each device format index, holding the surface number, the pack and unpack routines, the byte step and the alpha flag. `GetDeviceFormatOfSurface` does not use that table. It searches its own local array, `kSurfaces`, whose rows repeat the surface number and the alpha flag and add an index and a byte count.

The weak point is the link between the two. The index in a `kSurfaces` row is the position of a row in `kFormats`, typed by hand. If someone reorders the main table or corrects an alpha flag there, the local array still compiles and still answers with the old value. A texture would then be converted with the wrong routines or treated as opaque when it is not.

The comment above `kSurfaces` gives the reason for the split: the sizes differ. I compare the rows to see how much they really differ. For the 18 surfaces in the local array, the index and the alpha flag match `kFormats` in every case. The byte count matches too, with one exception: surface 60 takes 2 bytes on the device, while its row in `kFormats` steps by 3. One more number per row therefore covers the difference.

The second difference is which rows take part. `kSurfaces` leaves out surface 41, which is P8, and the DXT2 and DXT4 surfaces. `kFormats` has rows for all three. It also has two rows, at indices 15 and 16, whose surface number is 0 and which have no routines. A plain search over the main table would start to find these five rows, and that would change the results.

I therefore add a field `surfaceBytes` to `FORMAT_ENTRY` and let the value 0 mean that the surface lookup does not know the row. That one field carries both the size and the membership. A separate flag for membership would be a second thing to keep consistent with the size, and a row that the lookup refuses has no size to report anyway.

I put the field directly after `surface` and not beside `bytesPerPixel`. The two numbers that describe the device surface then stand together. The pack and unpack routines also sit between the surface size and the buffer step, so leaving out the surface size puts a value of the wrong type in some column and the row does not compile. With two adjacent integers, a forgotten one could let the alpha flag slide into an integer column unnoticed.

Surface 60 shows that the two sizes stay separate. Today `GetDeviceFormatOfSurface(60, ...)` finds the local row and reports index 22, 2 bytes and no alpha, while `GetFormatInfo(22, ...)` reports 3 bytes and no alpha. With the merged table both calls reach the same row. The first takes `surfaceBytes`, which is 2, and the second takes `bytesPerPixel`, which is 3. The answers are the same as before.

The DXT2 surface, 0x32545844, is the other case worth tracing. Today no local row has that number, so the function writes none of its outputs and reports failure. In the new loop the row at index 18 has the same surface number, but its `surfaceBytes` is 0, so the loop skips it before any pointer is written. The size test belongs in the same condition as the surface comparison for this reason.

A surface format of 0 needs the same care. The local array has no row for 0, so such a call fails today. In the merged table the row at index 15 would match 0, and the caller would be told that an unknown format is index 15 with alpha. The test for a `surfaceBytes` of 0 rejects that row and the one after it.

With the local array gone, the index no longer has to be written in any row. The loop runs over positions in `kFormats` and reports the position itself, so the number cannot disagree with the table. The callers' contract does not change: each output pointer may still be null, and each is written only after a match. The texture code relies on that lookup to turn a device texture's format into an index, a byte count and an alpha flag in one call.

`GetFormatInfo` holds a small third copy. For an index out of range it starts from 4 bytes and alpha set, and its comment says that this is the same as index 1. I make it read row 1 in that case, so the statement holds by construction. For example, index -1 gives 4 and true today, and row 1 also gives 4 and true. An index in range reads its own row as before.

A single table is only as good as its rows, so I want the compiler to check what the lookups depend on. `kFormats` becomes `constexpr`, and a `static_assert` runs a small check over it. The array has an explicit size of `DEVICE_FORMAT_COUNT`, so today a missing row is filled with zeros silently. The check refuses a row whose `bytesPerPixel` is 0, which no real row has. It also refuses a row that has a surface size but no surface number, and two searchable rows with the same surface number. It cannot tell whether a size or an alpha flag is right, so those values still need tests.

Making the table `constexpr` should be safe. Its rows hold only integers, a flag and the addresses of functions defined earlier, and all of these are constant expressions. The check uses plain loops, and it runs at compile time. I considered building the surface list from the main table at start-up instead, but that would add state and an initialisation order to think about, only to speed up a search over 23 rows.

Tests should pin the behaviour that a merge could most easily break. Surface 60 must give 2 bytes while index 22 gives a step of 3. Surfaces 0, 41, 0x32545844 and 0x34545844 must be refused with the outputs left at the values the test put there. For every index whose surface is accepted, looking up the surface from `GetDeviceFormat` should lead back to the same index and the same alpha flag as `GetFormatInfo`. An index of -1 and one of 23 should still give 4 bytes with alpha.

@@ -5,7 +5,8 @@
  * routine of the target index, and runs the pair pixel by pixel with the byte steps GetFormatInfo
  * gives. Channels narrower than 8 bits go through lookup tables built once, at the first
  * conversion or the first texture, whichever comes first. Surface size and mip count are worked
- * out here too, from the device limits when a render context exists.
+ * out here too, from the device limits when a render context exists. What is known of a device
+ * format index, for pixel buffers and for device surfaces alike, stands in one table, kFormats.
  */
 #include "KernelCore/Sources/Display/TextureAbc.h"
 
@@ -181,6 +182,9 @@
 
 struct FORMAT_ENTRY {
   uint32_t surface;
+  // The bytes per pixel GetDeviceFormatOfSurface reports for the device surface. 0 keeps the row
+  // out of that search, so its surface counts as unknown there.
+  int32_t surfaceBytes;
   PIXEL_PACK pack;
   PIXEL_UNPACK unpack;
   // The step from one pixel to the next for the routines of this row; it can be wider than what
@@ -190,31 +194,32 @@
 };
 
 // By device format index. V8U8 steps three bytes as its bump source does:
-// its pack writes two of them, its unpack reads them in R8G8B8 order.
-const FORMAT_ENTRY kFormats[DEVICE_FORMAT_COUNT] = {
-    {20, PackR8G8B8, UnpackR8G8B8, 3, false},
-    {21, PackA8R8G8B8, UnpackA8R8G8B8, 4, true},
-    {22, PackX8R8G8B8, UnpackR8G8B8, 4, false},
-    {23, PackR5G6B5, UnpackR5G6B5, 2, false},
-    {24, PackX1R5G5B5, UnpackX1R5G5B5, 2, false},
-    {25, PackA1R5G5B5, UnpackA1R5G5B5, 2, true},
-    {26, PackA4R4G4B4, UnpackA4R4G4B4, 2, true},
-    {27, PackR3G3B2, UnpackR3G3B2, 1, false},
-    {28, PackA8, UnpackA8, 1, true},
-    {29, PackA8R3G3B2, UnpackA8R3G3B2, 2, true},
-    {30, PackX4R4G4B4, UnpackX4R4G4B4, 2, false},
-    {50, PackL8, UnpackL8, 1, false},
-    {51, PackA8L8, UnpackA8L8, 2, true},
-    {52, PackA4L4, UnpackA4L4, 1, true},
-    {41, PackP8, UnpackP8, 4, true},
-    {0, nullptr, nullptr, 4, true},
-    {0, nullptr, nullptr, 4, true},
-    {0x31545844, nullptr, nullptr, 1, false},  // DXT1
-    {0x32545844, nullptr, nullptr, 4, true},
-    {0x33545844, nullptr, nullptr, 1, true},
-    {0x34545844, nullptr, nullptr, 4, true},
-    {0x35545844, nullptr, nullptr, 1, true},
-    {60, PackV8U8, UnpackR8G8B8, 3, false},
+// its pack writes two of them, its unpack reads them in R8G8B8 order. The
+// device surface takes just the two.
+constexpr FORMAT_ENTRY kFormats[DEVICE_FORMAT_COUNT] = {
+    {20, 3, PackR8G8B8, UnpackR8G8B8, 3, false},
+    {21, 4, PackA8R8G8B8, UnpackA8R8G8B8, 4, true},
+    {22, 4, PackX8R8G8B8, UnpackR8G8B8, 4, false},
+    {23, 2, PackR5G6B5, UnpackR5G6B5, 2, false},
+    {24, 2, PackX1R5G5B5, UnpackX1R5G5B5, 2, false},
+    {25, 2, PackA1R5G5B5, UnpackA1R5G5B5, 2, true},
+    {26, 2, PackA4R4G4B4, UnpackA4R4G4B4, 2, true},
+    {27, 1, PackR3G3B2, UnpackR3G3B2, 1, false},
+    {28, 1, PackA8, UnpackA8, 1, true},
+    {29, 2, PackA8R3G3B2, UnpackA8R3G3B2, 2, true},
+    {30, 2, PackX4R4G4B4, UnpackX4R4G4B4, 2, false},
+    {50, 1, PackL8, UnpackL8, 1, false},
+    {51, 2, PackA8L8, UnpackA8L8, 2, true},
+    {52, 1, PackA4L4, UnpackA4L4, 1, true},
+    {41, 0, PackP8, UnpackP8, 4, true},
+    {0, 0, nullptr, nullptr, 4, true},
+    {0, 0, nullptr, nullptr, 4, true},
+    {0x31545844, 1, nullptr, nullptr, 1, false},  // DXT1
+    {0x32545844, 0, nullptr, nullptr, 4, true},
+    {0x33545844, 1, nullptr, nullptr, 1, true},
+    {0x34545844, 0, nullptr, nullptr, 4, true},
+    {0x35545844, 1, nullptr, nullptr, 1, true},
+    {60, 2, PackV8U8, UnpackR8G8B8, 3, false},
 };
 
 bool InRange(int32_t deviceFormat) { return deviceFormat >= 0 && deviceFormat < DEVICE_FORMAT_COUNT; }
@@ -226,6 +231,21 @@
   while (size < value && size < (1 << 30)) size <<= 1;
   return size;
 }
+
+// What the lookups below count on: a row for every index, and no surface format that the search by
+// surface could find under two indices.
+constexpr bool IsFormatTableSound() {
+  for (int32_t i = 0; i < DEVICE_FORMAT_COUNT; ++i) {
+    // Too few rows leave the last ones filled with zeros, and no real row steps by 0.
+    if (kFormats[i].bytesPerPixel == 0) return false;
+    if (kFormats[i].surfaceBytes == 0) continue;
+    if (kFormats[i].surface == 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kFormats[j].surfaceBytes != 0 && kFormats[j].surface == kFormats[i].surface) return false;
+  }
+  return true;
+}
+static_assert(IsFormatTableSound(), "kFormats lacks a row or gives a surface format two indices");
 
 }  // namespace
 
@@ -253,22 +273,15 @@
 uint32_t GetDeviceFormat(int32_t deviceFormat) { return InRange(deviceFormat) ? kFormats[deviceFormat].surface : 0; }
 
 bool GetDeviceFormatOfSurface(uint32_t surfaceFormat, int32_t* deviceFormat, int32_t* bytesPerPixel, bool* hasAlpha) {
-  // Kept apart from kFormats because the sizes here are those of the device surface: surface 60
-  // takes two bytes, while kFormats steps its source by three. The P8, DXT2 and DXT4 surfaces are
-  // left out, so they are reported as unknown and the outputs stay untouched.
-  static const struct {
-    uint32_t surface;
-    int32_t index, bytes;
-    bool alpha;
-  } kSurfaces[] = {{20, 0, 3, false},  {21, 1, 4, true},   {22, 2, 4, false},  {23, 3, 2, false},
-                   {24, 4, 2, false},  {25, 5, 2, true},   {26, 6, 2, true},   {27, 7, 1, false},
-                   {28, 8, 1, true},   {29, 9, 2, true},   {30, 10, 2, false}, {50, 11, 1, false},
-                   {51, 12, 2, true},  {52, 13, 1, true},  {60, 22, 2, false}, {0x31545844, 17, 1, false},
-                   {0x33545844, 19, 1, true}, {0x35545844, 21, 1, true}};
-  for (const auto& entry : kSurfaces) {
-    if (entry.surface != surfaceFormat) continue;
-    if (deviceFormat != nullptr) *deviceFormat = entry.index;
-    if (bytesPerPixel != nullptr) *bytesPerPixel = entry.bytes;
+  // The size reported is that of the device surface, not the step through a buffer: surface 60
+  // gives two bytes, while GetFormatInfo gives three for its index. The P8, DXT2 and DXT4 rows
+  // have no surface size, so they are reported as unknown and the outputs stay untouched. The same
+  // test keeps a surfaceFormat of 0 from matching the two rows without a surface.
+  for (int32_t index = 0; index < DEVICE_FORMAT_COUNT; ++index) {
+    const FORMAT_ENTRY& entry = kFormats[index];
+    if (entry.surfaceBytes == 0 || entry.surface != surfaceFormat) continue;
+    if (deviceFormat != nullptr) *deviceFormat = index;
+    if (bytesPerPixel != nullptr) *bytesPerPixel = entry.surfaceBytes;
     if (hasAlpha != nullptr) *hasAlpha = entry.alpha;
     return true;
   }
@@ -354,15 +367,10 @@
 }
 
 void TEXTURE_ABC::GetFormatInfo(int32_t deviceFormat, int32_t* bytesPerPixel, bool* hasAlpha) {
-  // An index out of range is treated as four bytes with alpha, the same as index 1.
-  int32_t bytes = 4;
-  bool alpha = true;
-  if (InRange(deviceFormat)) {
-    bytes = kFormats[deviceFormat].bytesPerPixel;
-    alpha = kFormats[deviceFormat].alpha;
-  }
-  if (bytesPerPixel != nullptr) *bytesPerPixel = bytes;
-  if (hasAlpha != nullptr) *hasAlpha = alpha;
+  // An index out of range is treated as index 1: four bytes with alpha.
+  const FORMAT_ENTRY& entry = kFormats[InRange(deviceFormat) ? deviceFormat : 1];
+  if (bytesPerPixel != nullptr) *bytesPerPixel = entry.bytesPerPixel;
+  if (hasAlpha != nullptr) *hasAlpha = entry.alpha;
 }
 
 }  // namespace VYN::KCORE
